When an undo command links a saved sequence back into the chart, a branching without branches stays out, as intended. The items behind it, however, are then linked to that left-out branching instead of to the chart, so the rest of the sequence silently disappears. The same happens inside a branch of a nested branching. The items after such a branching should follow the last item that really went back in, at any nesting depth. Branchings that have branches must go back as they do today, with the engine's operations in the same order.

The fault lies in how `relinkSequence` and `relinkBranching` share the work. `relinkSequence` keeps a local `previous`, the item that the next one links behind. For a branching it calls `relinkBranching`, and afterwards it sets `previous = item` in every case. `relinkBranching`, however, calls `after->insertAfter(branching)` only inside the loop over the saved branches, so with no branches the call never happens. The two functions then disagree: one has left the branching out, while the other treats it as the new end of the sequence.

A small example shows the result. Let the anchor be the step S and the list S, E, T, U, where E is a branching without branches and T and U are plain items. Under the present lines S is skipped, E is handed to `relinkBranching` and not inserted, and `previous` becomes E. Then `E->insertAfter(T)` and `T->insertAfter(U)` run. The chart ends at S, and T and U hang off an object that is not in it.

Nothing reports this. `insertAfter` is called on a valid object and links the item there, so the loss only shows up as a shorter chart. `InsertBranch.cpp` takes a run out with `removeSequence` and puts it back with `relinkSequence`, and `RemoveItem.cpp` also relinks a branch this way. A lost tail in either would therefore damage the user's chart during an ordinary structural command.

One way out would be to put the empty branching in as well. I reject it because the header of the action class states that a branching without branches is not put in, and the present comment in `relinkBranching` describes the same behaviour. Callers may rest on that. The branching stays out, and what has to change is the place where the following items go.

The smallest repair would be an extra check of `getNumBranches()` in `relinkSequence` after the call. That works, but it makes one function infer from the state of the branching what the other one has just decided. `relinkBranching` returns nothing, and its declaration is in the header, which I want to leave alone. I prefer to have the decision to insert a branching and the move of the link position made at the same spot.

So I turn the mutual recursion into a single loop in `relinkSequence`. Its state is a small struct, `Relinking`, which describes one sequence on its way back: the branching that owns it, its first item, the item that the next one links behind, the list, and the index of the next item. A `std::vector` of these serves as a stack with the innermost sequence last. The list passed by the caller is the outermost entry and has no owner, because its anchor already stands in the chart.

For a branching, the loop first takes out all branches with `removeSequence`, just as `relinkBranching` does now. If none came out, it moves on to the next item and leaves `sequence.previous` untouched. Otherwise it inserts the item, sets `previous` to it, and pushes the branches. In the example, E is passed over while `previous` is still S, so the calls are `S->insertAfter(T)` and `T->insertAfter(U)`, and the chart reads S, T, U.

The order of the engine calls matters, because the chart model follows the engine's notifications one by one. Today a branching is inserted, its first branch is appended and completely filled, and only then is the second branch appended. A stack reverses whatever is pushed on it, so I push the branches from the last to the first with `takeLast`. I also call `appendBranch` when the loop first reaches a branch and not when the branch is pushed, since otherwise all branches would be opened before any of them was filled.

Take a branching P with the branches A, N, B and C, where N is a nested branching with the branches X and Y. Under both versions P's branches come out first and P is inserted, and A is appended. Then N's branches come out, N goes behind A, X and Y are appended to N, B goes behind N, and finally C is appended to P. If N has no branches, the present code links B behind the detached N, while the new loop links B behind A.

Each branch list holds at least its start item, because `removeSequence` begins its result with the item it is given. That makes `branch.first()` safe. It also ensures that `appendBranch` runs once per branch: it runs when the index is 0, and the index advances in that same pass. The first item then equals `sequence.first` and is skipped by the check that already protects the caller's anchor.

A branching that itself opens a branch keeps its present treatment. It goes in through `appendBranch`, with whatever branches it holds, and is then skipped as the first item. This holds for one without branches too, and there the following items link behind a branching that is in the chart, so no tail is lost. I do not alter this, because it would change what the model sees for no gain here.

Two lifetime details need care. `sequence` is a reference into the vector, and a push may move the elements, so it must not be used once the branches are being pushed; the pushes are therefore the last thing in each pass. The owner is a plain pointer to the branching, but the shared pointer to that branching sits in the item list of the entry below. That entry is popped only after all its branches are finished.

`relinkBranching` keeps its signature and its meaning, and now just passes a list of one branching to `relinkSequence` with `after` as the anchor. For a branching without branches this still does nothing. The comment at the top of the file describes relinking as recursive, which would become false, so it has to describe the stack of sequences instead. As a side effect, the nesting depth of a chart no longer shows up as call depth, though I would not have made the change for that alone.

A test should derive a small command from the action class to reach the protected functions and check the chain through `getNext`. The cases worth pinning down are an empty branching in the middle of a list, two of them in a row, one at the end, and one inside a branch of a nested branching. Another test should relink a nested branching with several branches and compare the order of branches and items with the order before removal. If it also records the engine's notifications, it covers the order of operations.

@@ -2,8 +2,10 @@
  * Shared machinery for the chart's undo commands: holding the engine chart's exclusive lock,
  * taking item sequences out of the engine chart, linking saved items back in, and refreshing
  * transitions and the model after a structural edit. Removal runs under a guard that keeps the
- * model's removingItems flag set. Relinking is recursive: relinkSequence hands each branching to
- * relinkBranching, which rebuilds its branches through relinkSequence again.
+ * model's removingItems flag set. Relinking is one loop over a stack of sequences: relinkSequence
+ * puts a branching in and then works through its branches, before it goes on behind the branching.
+ * Each sequence on the stack knows the item that its next one links behind, so an item that stays
+ * out of the chart never becomes the place where the following items go.
  */
 #include <editor/sfc/model/actions/Action.h>
 
@@ -37,6 +39,23 @@
 
 private:
     Model& model_;
+};
+
+/// A sequence on its way back into the chart: the list handed to relinkSequence, or a branch of a
+/// branching that has gone in already.
+struct Relinking {
+    /// The branching that gets the sequence as a branch; null for the list handed to relinkSequence,
+    /// whose first item is in place. The list that holds the branching lies below on the stack and
+    /// keeps it alive.
+    SFCComplex* owner;
+    /// The item the sequence begins with; passed over when the loop meets it in the list.
+    SFCItemPtr first;
+    /// The item that the next one links behind: the last one that went in, at the start the first.
+    SFCItemPtr previous;
+    /// The items in their order.
+    Action::Items items;
+    /// The index of the next item to link.
+    int next;
 };
 
 } // namespace
@@ -106,41 +125,51 @@
 }
 
 void Action::relinkSequence(const SFCItemPtr& first, const Items& items) {
-    SFCItemPtr previous = first;
-    for (const SFCItemPtr& item : items) {
+    // The innermost sequence is the last one; it is completed before the one below it goes on.
+    std::vector<Relinking> pending;
+    pending.push_back({nullptr, first, first, items, 0});
+    while (!pending.empty()) {
+        Relinking& sequence = pending.back();
+        if (sequence.next == sequence.items.size()) {
+            pending.pop_back();
+            continue;
+        }
+        // A branch is opened by its first item, and only when its turn comes: the branches before it
+        // are complete by then.
+        if (sequence.owner && sequence.next == 0)
+            sequence.owner->appendBranch(sequence.first);
+        const SFCItemPtr item = sequence.items.at(sequence.next);
+        ++sequence.next;
         // The anchor is already in place, so it is skipped when the list contains it.
-        if (item == first)
+        if (item == sequence.first)
             continue;
-        // A branching goes back in together with its branches, and the next item links behind the
-        // branching itself.
-        if (asBranching(item))
-            relinkBranching(item, previous);
-        else
-            previous->insertAfter(item);
-        previous = item;
+        SFCComplex* complex = asBranching(item);
+        QList<Items> branches;
+        if (complex) {
+            // The loop repeats until no branch is left, each pass taking out the items of the current
+            // first branch and saving them.
+            while (complex->getNumBranches() > 0)
+                branches.append(removeSequence(complex->getStartItem(0)));
+            // A branching without branches stays out, and the next item links behind the item before
+            // it.
+            if (branches.isEmpty())
+                continue;
+        }
+        sequence.previous->insertAfter(item);
+        sequence.previous = item;
+        // The branches go on the stack last one first, so that the first one is worked on first.
+        // Pushing may move the entries, so `sequence` is not used from here on.
+        while (!branches.isEmpty()) {
+            const Items branch = branches.takeLast();
+            pending.push_back({complex, branch.first(), branch.first(), branch, 0});
+        }
     }
 }
 
 void Action::relinkBranching(const SFCItemPtr& branching, const SFCItemPtr& after) {
-    SFCComplex* complex = asBranching(branching);
-    QList<Items> branches;
-    // The loop repeats until no branch is left, each pass taking out the items of the current
-    // first branch and saving them.
-    while (complex->getNumBranches() > 0)
-        branches.append(removeSequence(complex->getStartItem(0)));
-    bool linked = false;
-    for (const Items& branch : branches) {
-        // The branching is inserted only once, just before its first branch is appended, so a
-        // branching whose branch list is empty never goes back in.
-        if (!linked) {
-            after->insertAfter(branching);
-            linked = true;
-        }
-        // The branch's first item opens the branch; relinkSequence then links the rest behind it,
-        // passing over that first item.
-        complex->appendBranch(branch.first());
-        relinkSequence(branch.first(), branch);
-    }
+    // A list of the one branching: relinkSequence rebuilds its branches, and leaves it out when it
+    // has none.
+    relinkSequence(after, Items{branching});
 }
 
 } // namespace actions
